The age row's unit changes its wording with the number typed ("rok", "lata", "lat"), and the row's layout changes with it. In the narrow arrangement, the field grows or shrinks while the visitor is typing. The width that the wide arrangement asks for also depends on the current number, so the same row can come out wide or narrow for different ages. The space kept for a unit should depend on the language on screen and not on the number typed. The arrangement should also be decided afresh when the language changes. Rows whose unit has a single wording should keep their present size.

The unit label is created by `plainLabel` and takes whatever size its current text needs. For weight or height that does no harm, because the word is the same for any number. The age is different: the comment beside the label says that the unit agrees with the number and follows the text. The label's size hint therefore follows the text too, and two parts of the row depend on that hint.

The first part is the line that holds the field and the unit. In the narrow arrangement `arranged` gives the field stretch 1 and no practical maximum width, so the field gets what the unit leaves. When "lat" becomes "lata", the unit takes a few more pixels and the field's right edge moves left under the visitor's hands. Nothing in the answer calls for that movement.

The second part is `wideMinimumWidth`, which adds `m_unit->sizeHint().width()` to the label column, the field and a gap of `px(8)`. The requirement for the wide arrangement is therefore partly a function of the age. `FormRow` compares widths when the row is resized or when a subclass calls `rearrange()`, and a new unit text probably triggers neither. The row can then keep an arrangement that its own rule would refuse, until some later resize changes it.

Some numbers make this concrete. At scale 1 the label column is 140 and the field is 120. Suppose the font draws "rok" 22 pixels wide, "lata" 25 and "lat" 18, with no extra margins in the label. With 25 typed, `wideMinimumWidth` is 140 + 120 + 8 + 18 = 286, and with 22 typed it is 293. A row 290 pixels wide that may be wide qualifies in the first case and not in the second. If the same row is kept narrow, its field is 264 pixels wide beside "lat" and 257 beside "lata", ignoring any margins of the row itself.

One option is to call `rearrange()` every time the unit's text changes. That would make the arrangement agree with the current text, but the row at 290 pixels would then flip between wide and narrow as the age is typed, which is worse than a stale arrangement. It would also leave the field's width moving in the narrow arrangement. The cause is that the space depends on the number, so the space itself has to stop depending on it.

So I reserve room for the widest wording of the unit in the current language. With the same assumed font, the hint is 25 for "rok", "lata" and "lat" alike, `wideMinimumWidth` is 293 for any age, and the narrow field stays at 257. The 290-pixel row is then narrow whatever the visitor types. The price is that the age row asks for up to a few pixels more than it does today when a shorter wording is shown, and I accept that for a stable layout.

A row knows its unit only through the `unit` function in its configuration, so I find the wordings by asking that function. An empty text, 1, 2 and 5 are enough: `unitText` documents forms such as "1 rok", "22 lata" and "25 lat", and a field without a number takes the form of five. English needs only the split between one and more, and the Ukrainian words listed for `yearsUnit` are also three. For a constant unit the four calls return the same word, so the list has one entry.

I could measure the widest wording once and pass it to `setMinimumWidth`, but that number would go stale if the label's font changed when the application's style is applied. A small `QLabel` subclass that overrides `sizeHint` and `minimumSizeHint` measures with the font in force whenever it is asked. It takes the base class's hint first, which also makes sure that the widget is polished, and then adds the difference between the widest wording and the text shown. Any margins that `QLabel` includes are kept, and a unit with one wording gets a difference of zero. Since `wideMinimumWidth` already goes through the virtual `sizeHint`, its expression needs no change.

The subclass cannot come from `plainLabel`, so it sets `Qt::PlainText` itself and applies `textStyles::unit` through `applyTextStyle`. That matches what `plainLabel` is documented to do, though I should still check that its body does nothing further. The object name stays "unit" and the object is still a `QLabel`, so lookups by that name and type keep working. The class adds no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace and the header stays as it is.

The language is the one remaining thing that legitimately changes the reserved width. The function passed to `onLanguageChange` already refreshes the label and the unit, so the wordings are collected again there, and `rearrange()` follows because a row of unchanged size may get no resize event. `setForms` calls `updateGeometry()`, since the shown word could happen to stay the same while another wording gets longer. `onLanguageChange` also runs its function immediately, so the constructor fills the list the first time. By then `setParts` has been called and the unit label exists, so `rearrange()` has everything it needs.

Text written by the program needs no separate treatment. `showText` probably goes on refreshing the unit as it does now, and the reservation depends on the list of wordings and not on how the text arrived. A row without a unit keeps a null pointer, skips both calls, and its `wideMinimumWidth` still adds zero. The comment in `arranged` says that the row's minimum stays the same between arrangements, and it can now say that this also holds for any number typed.

A test should build an age row with a unit function that returns "rok", "lata" and "lat", type 1, 22 and 25 in turn, and check that `wideMinimumWidth()` and the unit label's size hint are equal each time. A second check should lay the row out in the narrow arrangement and compare the field's width across the same three ages. A row with the constant unit "kg" should give the same hint as a plain `QLabel` with the same style and text. Finally, a language change should be followed by a comparison of the new hint with the widest wording in the new language, so that the list cannot stay in the old one.

@@ -7,12 +7,76 @@
 #include "ui/widgets/metrics.h"
 #include "ui/widgets/text_style.h"
 
+#include <algorithm>
+#include <functional>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 namespace zelvar {
+
+namespace {
+
+// Every wording of a unit in the language on screen. The age's differs after one, two and five
+// ("1 rok", "2 lata", "5 lat") and has one for an empty field; any other unit has a single one.
+QStringList unitForms(const std::function<QString(const QString&)>& unitOf)
+{
+    QStringList forms;
+    for (const QString& typed : {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}) {
+        const QString form = unitOf(typed);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// The unit after a field, as wide as its widest wording whichever one it shows, so that typing
+// a number moves nothing beside it. Measured when asked, with the font the label has then.
+class UnitLabel : public QLabel
+{
+public:
+    explicit UnitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, textStyles::unit);
+    }
+
+    void setForms(const QStringList& forms)
+    {
+        if (forms == m_forms)
+            return;
+        m_forms = forms;
+        updateGeometry();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return reserved(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return reserved(QLabel::minimumSizeHint()); }
+
+private:
+    // The label's own size for the text shown, widened by what the widest wording needs more.
+    [[nodiscard]] QSize reserved(QSize own) const
+    {
+        const int shown = widthOf(text());
+        int widest = shown;
+        for (const QString& form : m_forms)
+            widest = std::max(widest, widthOf(form));
+        own.rwidth() += widest - shown;
+        return own;
+    }
+
+    [[nodiscard]] int widthOf(const QString& form) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, form).width();
+    }
+
+    QStringList m_forms;
+};
+
+} // namespace
 
 TextRow::TextRow(const TextRowConfig& config, QWidget* parent) : FormRow(parent)
 {
@@ -47,8 +111,10 @@
     line->addWidget(m_field, 1);
     m_unitOf = config.unit;
     m_required = config.required;
+    UnitLabel* unit = nullptr;
     if (m_unitOf) {
-        m_unit = plainLabel(QString(), textStyles::unit, answer);
+        unit = new UnitLabel(answer);
+        m_unit = unit;
         m_unit->setObjectName(QStringLiteral("unit"));
         line->addWidget(m_unit);
         // The age's unit agrees with the number ("22 lata"): it follows the text.
@@ -60,11 +126,16 @@
     labelLine->label()->setBuddy(m_field);
     setParts(labelLine, answer, -1);
 
-    onLanguageChange(this, [this, labelLine, label = config.label] {
+    onLanguageChange(this, [this, labelLine, unit, label = config.label] {
         const QString shownLabel = fieldText(label.toUtf8().constData());
         labelLine->label()->setLabel(shownLabel);
         m_field->setAccessibleName(shownLabel);
         sayUnit();
+        if (unit) {
+            // Another language's wordings have another width, and the row may not be resized.
+            unit->setForms(unitForms(m_unitOf));
+            rearrange();
+        }
     });
 }
 
@@ -101,13 +172,16 @@
         sayUnit();
 }
 
+// The unit counts with its widest wording, so the arrangement does not depend on the number
+// typed, only on the language.
 int TextRow::wideMinimumWidth() const
 {
     return px(labelColumnWidth + fieldWidth) + (m_unit ? px(8) + m_unit->sizeHint().width() : 0);
 }
 
 // Wide: the field 120 wide (the row is wide only with room for that), the unit after it;
-// narrow: the field takes the line. The minimum stays the same, so the row's does too.
+// narrow: the field takes the line. The minimum stays the same, and so does the unit's room
+// whatever number is typed, so the row's minimum does too.
 void TextRow::arranged(bool wide)
 {
     m_field->setMaximumWidth(wide ? px(fieldWidth) : QWIDGETSIZE_MAX);
